The image tests check how much of a sprite a filled image covers, but hardly where that part sits, and they do not check which pixels of the sprite it shows. A fill that grows from the wrong side, turns the wrong way round the clock, or squeezes the whole sprite into the covered part would still have the right area. Please cover the position of the filled part for the fill origins of the three fill methods and for both sweep directions. Simple, filled and sliced images should also be checked for sampling the right part of their sprite.

The loop over fill methods sets an amount, builds the mesh and compares its area with 1200 times that amount. That catches a fill of the wrong size, but an area is a single number. It says nothing about where the covered part lies in the rect, and it never looks at the texture coordinates. A health bar or a cooldown clock depends on both, so these are the properties I want to pin down.

The only positional check on a fill is the one for a horizontal fill with origin 1 and amount 0.5, which takes the smallest x of the mesh and expects 0. That is one side of one box. The other three sides are not compared, and this check uses neither the vertical nor the radial method. The `Image` header states what each origin means: left and right for horizontal, bottom and top for vertical, and bottom, right, top and left for radial. That gives me documented results to test against.

Take a radial fill of a 40 by 30 image at amount 0.25 from the bottom. Turning clockwise, with y up, it goes from six o'clock to nine o'clock, so it covers the box from (-20, -15) to (0, 0). Turning the other way it covers (0, -15) to (20, 0). Both have an area of 300, so the present area comparison accepts either one. Comparing the box around the vertices tells them apart at once.

The second example concerns sampling. With a horizontal fill of 0.5 from the left, the right edge of the covered part is at x = 0, so its u should be halfway between `uv.x` and `uv.z` of the sprite. If the mesh used `uv.z` there instead, the whole heart would be squeezed into half the width. The area would still be 600 and the present check would pass. The new check expects the halfway value at that vertex and would fail.

For sampling I use one rule that covers simple and filled images alike. A vertex at some fraction of the rect must sample the same fraction of the sprite. `expectSamplesInPlace` turns the position into a fraction from the bottom-left corner and interpolates the sprite's `uv`. The vertical direction needs care, because v grows downwards while UI space has y up. The bottom of the rect therefore maps to `uv.w` and the top to `uv.y`. This helper assumes a rect centred on the origin, which holds here because the default pivot is the middle.

I considered listing expected vertices for each fill instead. That would tie the tests to the order in which the mesh emits its quads, and for the radial sweep to how it splits its polygon into quads, which may legitimately change. A box and a rule per vertex depend only on what the image shows. The box does not replace the area comparison, since a triangle and a rectangle can share a box, so the area comparison stays in the loop beside the new sampling check.

An empty mesh needs some thought. At amount 0 there may be no vertices at all, or there may be quads of no size. The sampling helper accepts an empty mesh, which is right for that amount, and the area comparison next to it already requires nothing to be covered. The box helper starts from an inverted box of 1e9, so an empty mesh fails clearly there, and I only call it for meshes that must cover something.

The simple image gets the same treatment just after its native size is set. Its box must be the full (-20, -15) to (20, 15), and its corners must sample the sprite's corners. This also serves as a baseline: if the mapping rule itself were wrong, it would fail here before any fill is involved, which makes a failure easier to read.

Sliced images cannot follow the proportional rule, because the whole point of slicing is that the border keeps its size while the middle stretches. The test already fixes the positions of the first two vertices, (-100, -42) and (-92, -42). I add the matching coordinates: u starts at the sprite's left edge and moves on by 8 pixels of the page, and v lies 8 pixels above the sprite's bottom edge. Without that, a corner could have the right size and still show a stretched piece of the panel.

The origin cases go into a separate test with a table, one row per origin and direction, all at a quarter. A quarter is a good amount because every radial result is then exactly one quadrant, and each origin gives a different one. I include two anticlockwise rows, from the bottom and from the top, to show that the direction flag matters. For each row the method is set before the origin, the same order the existing horizontal check uses, so the test does not depend on whether changing the method touches the origin.

On tolerances, the horizontal half keeps 1e-4, the limit its smallest x has today, and the full box for that case simply adds the other three sides at the same precision. The table allows 1e-2 units, since a radial sweep probably goes through trigonometric functions and may land a hair off an axis. That is still far below the 7.5 units that separate the closest wrong answer. Texture coordinates are compared within 1e-4, or 1e-5 for the sliced corner.

No product code has to change. I expect the checks to hold because they restate the header's description of origins and of filled images showing a part of the sprite. The clockwise direction is the one point I take from the name of `setFillClockwise` and the words "clock sweep", read as seen on the screen. When a check fails, the message names the side of the box or the position of the vertex, and the table adds the name of the row.

@@ -176,6 +176,25 @@
 
 class UiImage : public uitest::UiFixture {};
 
+// The box around a mesh's vertices is `want` (left, bottom, right, top); an empty mesh fails.
+void expectBox(const std::vector<UiVertex>& m, const Vec4& want, float tolerance) {
+  Vec4 box(1e9f, 1e9f, -1e9f, -1e9f);
+  for (const UiVertex& v : m) {
+    box = Vec4(std::min(box.x, v.position.x), std::min(box.y, v.position.y), std::max(box.z, v.position.x), std::max(box.w, v.position.y));
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], want[i], tolerance) << "side " << i;
+}
+
+// Every vertex samples the point of the sprite that lies there when the whole sprite covers a
+// rect of `size` centred on the origin: a part of it is cut out, not squeezed.
+void expectSamplesInPlace(const std::vector<UiVertex>& m, const Sprite& s, Vec2 size) {
+  for (const UiVertex& v : m) {
+    const Vec2 at = v.position / size + 0.5f;  // 0..1 from the bottom-left corner
+    EXPECT_NEAR(v.uv.x, s.uv.x + (s.uv.z - s.uv.x) * at.x, 1e-4f) << "u at " << v.position.x << ", " << v.position.y;
+    EXPECT_NEAR(v.uv.y, s.uv.w + (s.uv.y - s.uv.w) * at.y, 1e-4f) << "v at " << v.position.x << ", " << v.position.y;
+  }
+}
+
 TEST_F(UiImage, FillsSlicesAndNativeSize) {
   SpriteAtlases::clear();
   SpriteAtlas& atlas = SpriteAtlases::create("Test");
@@ -188,6 +207,10 @@
   img->setNativeSize();
   EXPECT_EQ(img->rect().size(), Vec2(40.f, 30.f));
   EXPECT_EQ(img->texture(), &atlas.page());
+  // A simple image shows the whole sprite over its rect.
+  const Sprite& heart = *atlas.find("heart");
+  expectBox(img->mesh(1.f), Vec4(-20.f, -15.f, 20.f, 15.f), 1e-4f);
+  expectSamplesInPlace(img->mesh(1.f), heart, Vec2(40.f, 30.f));
 
   auto area = [](const std::vector<UiVertex>& m) {
     float a = 0.f;
@@ -206,15 +229,14 @@
     for (float f : {0.f, 0.25f, 0.5f, 1.f}) {
       img->setFillAmount(f);
       EXPECT_NEAR(area(img->mesh(1.f)), 1200.f * f, 1.f) << static_cast<int>(method) << " fill " << f;
+      expectSamplesInPlace(img->mesh(1.f), heart, Vec2(40.f, 30.f));
     }
   }
   // Horizontal from the right keeps the right edge.
   img->setFillMethod(Image::FillMethod::Horizontal);
   img->setFillOrigin(1);
   img->setFillAmount(0.5f);
-  float minX = 1e9f;
-  for (const auto& v : img->mesh(1.f)) minX = std::min(minX, v.position.x);
-  EXPECT_NEAR(minX, 0.f, 1e-4f);
+  expectBox(img->mesh(1.f), Vec4(0.f, -15.f, 20.f, 15.f), 1e-4f);
 
   // A sliced panel: nine quads, corners keep their 8 units.
   Image* panel = image(c->node(), "panel", Vec2(0.f), Vec2(200.f, 100.f));
@@ -224,6 +246,11 @@
   ASSERT_EQ(m.size(), 36u);
   EXPECT_EQ(m[0].position, Vec2(-100.f, -42.f));  // bottom-left corner quad: top-left vertex
   EXPECT_EQ(m[1].position, Vec2(-92.f, -42.f));
+  // That corner samples the border's 8 pixels of the sprite.
+  const Sprite& panelSprite = *atlas.find("panel");
+  EXPECT_NEAR(m[0].uv.x, panelSprite.uv.x, 1e-5f);
+  EXPECT_NEAR(m[0].uv.y, panelSprite.uv.w - 8.f / atlas.page().height(), 1e-5f);
+  EXPECT_NEAR(m[1].uv.x, panelSprite.uv.x + 8.f / atlas.page().width(), 1e-5f);
   // No atlas: a plain rectangle; a missing sprite name does the same.
   panel->setSprite("Test", "nothing");
   EXPECT_EQ(panel->mesh(1.f).size(), 4u);
@@ -231,4 +258,47 @@
   SpriteAtlases::clear();
 }
 
+// A quarter of a filled image lies at the side its origin names; the clock sweep starts there
+// and turns the way it is told.
+TEST_F(UiImage, FilledPartSitsAtItsOrigin) {
+  SpriteAtlases::clear();
+  SpriteAtlas& atlas = SpriteAtlases::create("Test");
+  atlas.add("heart", Bitmap(40, 30, Vec4(1.f)));
+  ASSERT_TRUE(atlas.pack());
+  Canvas* c = canvas(root(), "ui");
+  Image* img = image(c->node(), "img", Vec2(0.f), Vec2(40.f, 30.f));
+  img->setSprite("Test", "heart");
+  img->setType(Image::Type::Filled);
+  img->setFillAmount(0.25f);
+  using Fill = Image::FillMethod;
+  struct Part {
+    const char* what;
+    Fill method;
+    int origin;
+    bool clockwise;
+    Vec4 box;  // left, bottom, right, top
+  };
+  const Part parts[] = {
+      {"from the left", Fill::Horizontal, 0, true, Vec4(-20.f, -15.f, -10.f, 15.f)},
+      {"from the right", Fill::Horizontal, 1, true, Vec4(10.f, -15.f, 20.f, 15.f)},
+      {"from the bottom", Fill::Vertical, 0, true, Vec4(-20.f, -15.f, 20.f, -7.5f)},
+      {"from the top", Fill::Vertical, 1, true, Vec4(-20.f, 7.5f, 20.f, 15.f)},
+      {"clockwise from the bottom", Fill::Radial360, 0, true, Vec4(-20.f, -15.f, 0.f, 0.f)},
+      {"clockwise from the right", Fill::Radial360, 1, true, Vec4(0.f, -15.f, 20.f, 0.f)},
+      {"clockwise from the top", Fill::Radial360, 2, true, Vec4(0.f, 0.f, 20.f, 15.f)},
+      {"clockwise from the left", Fill::Radial360, 3, true, Vec4(-20.f, 0.f, 0.f, 15.f)},
+      {"anticlockwise from the bottom", Fill::Radial360, 0, false, Vec4(0.f, -15.f, 20.f, 0.f)},
+      {"anticlockwise from the top", Fill::Radial360, 2, false, Vec4(-20.f, 0.f, 0.f, 15.f)},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    img->setFillMethod(p.method);
+    img->setFillOrigin(p.origin);
+    img->setFillClockwise(p.clockwise);
+    expectBox(img->mesh(1.f), p.box, 1e-2f);
+    expectSamplesInPlace(img->mesh(1.f), *atlas.find("heart"), Vec2(40.f, 30.f));
+  }
+  SpriteAtlases::clear();
+}
+
 }  // namespace
